Looking for a table should leave the disk as it is. Today, when a table's level mask includes the local level, `Open` and `GetFrmLevel` create the workstation's local directory if it is missing, although they only check whether a file lies there. A read-only lookup must not do that. `LevelToPath` must keep creating the directory, because callers use its answer as a place to write.

The order, numbers and naming tables of the levels are also spelled out separately in several functions. Please describe them once and have both lookups share one search. Which table opens, at which level, and the trace text must stay the same.

`Open` and `GetFrmLevel` both walk the directory levels from most specific to least specific, and for each level in the table's mask they ask `LevelToPath` for the directory. For `ZO_LEVEL_LOCAL`, `LevelToPath` returns whatever `Zo_LocalPath` gives. `Zo_LocalPath` is documented to create the directory when it is missing, so a lookup that only tests for a file has a side effect on disk.

The local level comes first in the search order, so the side effect does not depend on where the table really lies. Any table whose mask includes that level triggers it, even one that opens from the data directory. It also happens when nothing is found at all and `Open` returns 0.

The location functions already offer the right call. `LocalDirectory` names the same directory as `Zo_LocalPath` without creating it, and it is meant for code that only reads there. The two lookups here are exactly that kind of code, so I need no new way to work out the path.

The simplest idea would be to call `LocalDirectory` inside `LevelToPath`, but that is wrong. `LevelToPath` is public, and the code that builds child data sets takes its result as a target directory. A caller that is about to write there may count on the directory existing. So `LevelToPath` keeps its contract, and the distinction between looking and writing belongs in the search.

Patching both loops separately would work, but it would repeat the special case in two places that are already near copies. Each loop tests the mask, obtains a directory, skips an empty one and then applies its own file test. I prefer one `FindLevel` that does the common part and takes the file test as a callable. `SearchDirectory` beside it chooses `LocalDirectory` for the local level and `LevelToPath` for the others. Both can be file-local functions that use the public interface of `CZotable`, so the class declaration stays as it is.

The knowledge about levels is scattered in the same way. `kSearchOrder` holds the order, `LevelToN` repeats it as a chain of bit tests with the numbers 4 to 1, and `LevelToPath` keeps two parallel arrays that tie `Y_PRODUCTS` and `Y_SUBPRODS` to their levels. A single `kLevels` table can hold the bit, the number and the naming table for each level. The search and `LevelToN` read it forwards. `LevelToPath` reads it backwards, because a path grows from the product to the sub-product.

Take a workstation where the local directory is missing, a table with mask 30, and its file only in the data directory, with no product selected. At present the first step creates the local directory, `Access` finds nothing there, the sub-product and product levels give no directory, and the data level wins with `cur_level` 2. With the new search the first step only names the local directory, and `Access` fails there because the directory does not exist. The rest runs as before, `cur_level` is again 2, and the disk is unchanged.

`LevelToN` has to keep its handling of masks. For 12, the present chain fails on the local bit, matches the sub-product bit and gives 3. The loop over `kLevels` meets the entries in the same order and also gives 3. Level 0 still gives -1 through the early return, and a value such as 1, which matches no level bit, still falls through to 0.

In `LevelToPath`, an empty data directory currently prevents the loop from running, so the result is an empty path and 0. I turn that into an early return, which gives the same answer because `path` has just been set to the empty `data_dir_`. The backwards walk skips entries with no naming table, so it visits `Y_PRODUCTS` and then `Y_SUBPRODS`, as the arrays do now. A level that is none of the four still ends with a cleared path and 0.

I considered working out all the directories once at the start of a search, since the product's PATH is read for both the sub-product and the product level. That would read PATH fields even when the local level wins, and a refused name could then be traced in cases that are silent today. I keep the lookup lazy, so each directory is asked for only when the search reaches its level.

`Open` has one subtlety that the callable must preserve. The current loop sets the handle's path before each `Access` call, and the winning path is the one that `db->Open()` uses afterwards. `FindLevel` stops at the first directory the callable accepts, so the last path set is still the winner's. On failure the path must be cleared, and today three separate branches do that. I can join those conditions, so the clearing is written once and its comment covers every failure.

The reflectance check moves into a small helper, `BesideFormulaTable`, with its rule unchanged. If the reflectance table is found at level 16 while `GetFrmLevel` reports 4, the same trace message is written and `Open` returns 0. If no FRM.DBF is found, the table is still accepted. The short-circuit order also matters: the check runs after a level has been found and before `db->Open()`, as it does now. Since this check goes through `GetFrmLevel`, it stops creating the local directory as well.

The one effect a caller could notice is that the local directory may be missing after a lookup. Code that opens a table and then writes a local file without asking `LevelToPath` or `Zo_LocalPath` for the place would have relied on an accident. I think that is unlikely, because the documented way to get a writable local path creates the directory, but it should be checked across the callers.

A test should point LOCALDIR at a path that does not exist, put a table in the data directory, and check that `Open` succeeds at level 2 and that the path still does not exist. The same check belongs on `GetFrmLevel`, both with and without an FRM.DBF. Another should confirm that `LevelToPath(ZO_LEVEL_LOCAL, ...)` still creates the directory. It is also worth pinning down that a local copy wins once it exists, and that a reflectance table at another level than FRM.DBF is still refused with an empty path left on its handle.

@@ -2,11 +2,13 @@
  * Builds the table set and decides from which directory each table opens. The constructor gives
  * each catalogue entry its own handle, files and level mask. LevelToPath derives a level's
  * directory from the data directory and the PATH fields of the records that Y_PRODUCTS and
- * Y_SUBPRODS stand on. Open tries the levels from most specific and opens the first file that
- * Access accepts, pairing the formula table with the ruler table.
+ * Y_SUBPRODS stand on. Open and GetFrmLevel share one search through the levels, from most
+ * specific, which creates no directory. Open takes the first file that Access accepts, and
+ * pairs the formula table with the ruler table.
  */
 #include "tables/table_set.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
+// One directory level of a table set.
+struct LevelInfo {
+    int level;     // its ZoLevel bit
+    int number;    // what LevelToN gives for it
+    int named_by;  // the table whose current record holds its PATH, -1 when no record does
+};
+
 // Most specific first, so a local copy of a table wins over a sub-product's, product's or data
 // set's.
-constexpr int kSearchOrder[] = {ZO_LEVEL_LOCAL, ZO_LEVEL_SUBPRODUCT, ZO_LEVEL_PRODUCT, ZO_LEVEL_DATA};
+constexpr LevelInfo kLevels[] = {
+    {ZO_LEVEL_LOCAL, 4, -1},
+    {ZO_LEVEL_SUBPRODUCT, 3, Y_SUBPRODS},
+    {ZO_LEVEL_PRODUCT, 2, Y_PRODUCTS},
+    {ZO_LEVEL_DATA, 1, -1},
+};
 constexpr size_t kDirNameMax = 15;
 
 // The PATH of the record `db` stands on, as a directory name below its parent. A name with a
@@ -38,6 +52,39 @@
     return name;
 }
 
+// The directory of `level` for a caller that only looks for files there, "" when the level has
+// none. The local directory is named but not created, unlike in LevelToPath, whose callers may
+// write to the directory they ask for.
+std::string SearchDirectory(CZotable& tables, int level) {
+    if (level == ZO_LEVEL_LOCAL) return LocalDirectory();
+    std::string dir;
+    return tables.LevelToPath(level, dir) ? dir : std::string();
+}
+
+// The most specific level of `mask` whose directory `accepts` says yes to, 0 when there is none.
+// A directory is worked out only when the search reaches its level, and `accepts` is not called
+// again after its first yes.
+template <typename Accepts>
+int FindLevel(CZotable& tables, int mask, Accepts accepts) {
+    for (const LevelInfo& info : kLevels) {
+        if (!(mask & info.level)) continue;
+        const std::string dir = SearchDirectory(tables, info.level);
+        if (!dir.empty() && accepts(dir)) return info.level;
+    }
+    return 0;
+}
+
+// Whether the reflectance table found at `level` may be used with the current FRM.DBF. One from
+// another level is refused, so the two never come from different levels; without any FRM.DBF the
+// table is taken.
+bool BesideFormulaTable(CZotable& tables, const Wdbase& refl, int level) {
+    int frm_level = 0;
+    if (!tables.GetFrmLevel(frm_level) || frm_level == level) return true;
+    platform::Trace("Reflectance database \"%s\" NOT valid for the current FRM.DBF\n",
+                    refl.GetName(0).c_str());
+    return false;
+}
+
 }  // namespace
 
 CZotable::CZotable() {
@@ -129,10 +176,9 @@
 int CZotable::LevelToN(int level) {
     if (level == 0) return -1;
     // The most specific bit wins: a mask of product and sub-product gives 3.
-    if (level & ZO_LEVEL_LOCAL) return 4;
-    if (level & ZO_LEVEL_SUBPRODUCT) return 3;
-    if (level & ZO_LEVEL_PRODUCT) return 2;
-    if (level & ZO_LEVEL_DATA) return 1;
+    for (const LevelInfo& info : kLevels) {
+        if (level & info.level) return info.number;
+    }
     return 0;
 }
 
@@ -141,74 +187,47 @@
     path = data_dir_;
     if (level == ZO_LEVEL_DATA) return 1;
     // Without a data directory a product directory would be relative to the working directory.
-    const int below[] = {Y_PRODUCTS, Y_SUBPRODS};
-    const int reached[] = {ZO_LEVEL_PRODUCT, ZO_LEVEL_SUBPRODUCT};
+    if (data_dir_.empty()) return 0;
     // Example: for the sub-product level, with data directory D, product PATH P and sub-product
     // PATH S, the path becomes D, then P\, then S\. An empty name stops the loop, and the result
     // is 0 with an empty path.
-    for (int step = 0; step < 2 && !data_dir_.empty(); ++step) {
-        const std::string name = SubdirectoryOf(slots_[below[step]].db.get());
+    for (auto info = std::rbegin(kLevels); info != std::rend(kLevels); ++info) {
+        if (info->named_by < 0) continue;
+        const std::string name = SubdirectoryOf(Handle(info->named_by));
         if (name.empty()) break;
         path += name + "\\";
-        if (level == reached[step]) return 1;
+        if (level == info->level) return 1;
     }
     path.clear();
     return 0;
 }
 
 int CZotable::GetFrmLevel(int& level) {
-    for (int candidate : kSearchOrder) {
-        std::string dir;
-        if ((slots_[Y_FRM].level_mask & candidate) && LevelToPath(candidate, dir) && !dir.empty() &&
-            platform::FileExists(dir + "FRM.DBF")) {
-            level = candidate;
-            return 1;
-        }
-    }
-    level = 0;
-    return 0;
+    level = FindLevel(*this, slots_[Y_FRM].level_mask,
+                      [](const std::string& dir) { return platform::FileExists(dir + "FRM.DBF"); });
+    return level != 0 ? 1 : 0;
 }
 
 int CZotable::Open(Wdbase* db) {
-    Slot* slot = SlotOf(db);
-    if (slot == nullptr || db->IsOpen()) return 0;
     const int spec = DbToI(db);
+    if (spec < 0 || db->IsOpen()) return 0;
+    Slot& slot = slots_[spec];
     // The ruler table follows the formula table, so it is closed here and reopened once the
     // formula table has its level.
     if (spec == Y_FRM) CloseSlot(Y_RULER);
 
-    int winner = 0;
-    for (int level : kSearchOrder) {
-        std::string dir;
-        if (!(slot->level_mask & level) || !LevelToPath(level, dir) || dir.empty()) continue;
+    // The search stops at the first file found, so the handle is left on the winner's directory.
+    const int winner = FindLevel(*this, slot.level_mask, [db](const std::string& dir) {
         db->SetPath(dir.c_str());
-        if (db->Access(0)) {
-            winner = level;
-            break;
-        }
-    }
-    if (winner == 0) {
-        db->SetPath("");
-        return 0;
-    }
-    if (spec == Y_FRM_REFL) {
-        int frm_level = 0;
-        // A reflectance table from another level than FRM.DBF is refused, so the two never come
-        // from different levels.
-        if (GetFrmLevel(frm_level) && frm_level != winner) {
-            platform::Trace("Reflectance database \"%s\" NOT valid for the current FRM.DBF\n",
-                            db->GetName(0).c_str());
-            db->SetPath("");
-            return 0;
-        }
-    }
-    if (!db->Open()) {
+        return db->Access(0) != 0;
+    });
+    if (winner == 0 || (spec == Y_FRM_REFL && !BesideFormulaTable(*this, *db, winner)) || !db->Open()) {
         // Each failure clears the path, so a closed handle keeps no directory from an earlier
         // attempt.
         db->SetPath("");
         return 0;
     }
-    slot->cur_level = static_cast<uint8_t>(winner);
+    slot.cur_level = static_cast<uint8_t>(winner);
     if (spec == Y_FRM) Open(slots_[Y_RULER].db.get());
     return 1;
 }
